The import review always shows a statement's lines in the order the bank's file gives them. In a long statement, that makes it slow to find the largest debits, gather one category or see which lines are unticked. Let the person order the lines by any column with a click on its title, reverse the order with a second click, and return to the statement's order with a third. The titles should explain this in a tooltip. Ticks, categories, the selection and the current cell must stay with their lines, and each new import must start in the statement's order.

ModeloRevisao treats a table row and a review line as the same number. The data function reads m_revisao->linha(index.row()), setData passes index.row() to escolheCategoria, and marca hands each row straight to the review. The only order the table can show is therefore the one the review holds. The header has fixed section sizes and highlighting switched off, and nothing there enables sorting, so a click on a title has no useful effect.

This matters because the review exists so that a person can decide line by line before anything is booked. With a few hundred lines, checking the big debits or reading the unticked lines together means scrolling through everything. The data needed for ordering is already in each LinhaRevisao: the tick, the date, the description, the category number and the amount in centavos.

The first option is a QSortFilterProxyModel between the model and the view. It does not fit well here. TabelaRevisao passes the view's row numbers directly to ModeloRevisao::marca, and the dialog builds its first current index from m_modelo itself. Both would have to map indexes through the proxy. The proxy would also compare display values by default, so amounts and dates would need a separate sort role to order properly.

The second option is to reorder the review's own lines. ImportacaoExtrato offers no operation for that, and it would be the wrong place anyway, because the order on the screen is a matter for the table. The review is also what grava writes from, and I want a click on a title to have no influence on it.

So I keep a permutation in the model. m_ordem holds, for each table row, the number of the review line shown there. The data, setData and marca functions go through it, and row numbers outside the model keep their present meaning of table rows. With no column chosen the permutation is 0, 1, 2 and so on, so every row shows the line it shows today.

Take three lines: line 0 with -12000 centavos, line 1 with 5000 and line 2 with -12000. Today rows 0, 1 and 2 show lines 0, 1 and 2 whatever is clicked. After one click on Valor, m_ordem becomes 0, 2, 1, with the two debits first. After a second click it becomes 1, 0, 2. After a third click it is 0, 1, 2 again.

The same example shows why the writes need the mapping as much as the reads. With m_ordem at 0, 2, 1, a click on the tick in row 1 calls marca with row 1, and the review must receive line 2. Without the mapping, line 1 would be ticked or unticked while the person looks at line 2, and the wrong entry could be booked. The category has the same risk in setData, so it reads m_ordem too. The dataChanged signal keeps using table rows, since the view repaints by those.

Equal values need a defined order. I use std::stable_sort starting from the statement's order, and for the descending direction I swap the two sides of the comparison instead of reversing the result. Lines that tie then stay in the statement's order in both directions, which is why the second click gives 1, 0, 2 and not 1, 2, 0. Statements often have several lines on one day, so this shows up in the Data column as well.

The comparison uses the stored values and not the cell texts. Dates compare as QDate, and amounts compare as signed centavos, so debits come before credits in ascending order. Categories compare by number, which is the order of the names in the category editor. Descriptions go through QString::localeAwareCompare so that accented names fall where the locale puts them. For the tick column, unticked lines come first in ascending order, because those are the ones a person most likely wants to check.

Sorting must not lose the person's place. The selection and the current index are persistent indexes, so sort emits layoutAboutToBeChanged, translates every persistent index and then emits layoutChanged. In the example, the first click turns the order 0, 1, 2 into 0, 2, 1, so a current cell in row 1 belongs to line 1 and moves to row 2. A model reset would be simpler, but it would drop the selection and recount the totals for no reason. The VerticalSortHint tells the views that only rows have moved.

One behaviour is deliberate: changing a tick or a category does not sort again. If the table is ordered by category and a line gets another one, moving it at once would pull it from under the mouse or the keyboard. The line stays where it is until the next click on a title or the next set of lines. A reset through mostra applies the chosen order to the new lines, so the arrow in the title stays true when the CSV columns are applied again.

The view supplies most of the interaction. setSortIndicatorClearable gives the third click, which reports column -1, and the model takes any negative column as the statement's order. The indicator has to be set to -1 before setSortingEnabled, because enabling sorting immediately sorts by whatever section the header holds, which would otherwise be the tick column. The third click is hard to guess, so headerData also answers the tooltip role with a short explanation.

The dialog is created once by the main window and reused, so an order chosen in one import would carry into the next. executa already clears the previous result at the start of each showing, and resetting the indicator belongs beside that. I put it before the new review is created: the model normally holds no review by then, so the resulting sort works on an empty table. A very long statement can take a moment to compare by description, so sort shows the wait cursor.

A test should open the dialog with lines whose amounts include a tie and check the untouched order first, then the order after each of the three clicks on Valor. With the table sorted, it should tick one row and set one category, and check through revisao() that the intended review lines changed. It should also check that a selected line remains selected after a sort, that applying columns keeps the chosen order, and that a second call to executa starts with the statement's order and no arrow.

@@ -110,7 +110,34 @@
         beginResetModel();
         m_revisao = revisao;
         m_separador = separadorDecimal();
+        // The chosen order is applied to the new lines too, so the arrow in the title stays true.
+        m_ordem = ordena();
         endResetModel();
+    }
+
+    // Orders the lines by \a coluna; -1 (no column) gives back the statement's order. Only the
+    // table's rows move: the review keeps its lines where they are. A tick or category changed
+    // later does not sort again, so a line never leaves from under the cursor.
+    void sort(int coluna, Qt::SortOrder sentido = Qt::AscendingOrder) override
+    {
+        const WaitCursor espera; // a long statement's descriptions take a moment
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        m_colunaOrdem = coluna;
+        m_sentido = sentido;
+        const QList<int> anterior = std::exchange(m_ordem, ordena());
+        // The row where each of the review's lines stands now.
+        QList<int> posicao(m_ordem.size());
+        for (int i = 0; i < m_ordem.size(); ++i)
+            posicao[m_ordem[i]] = i;
+        // The selection, the current cell and an open editor follow their lines: old row to
+        // review line by the previous order, review line to new row by posicao.
+        const QModelIndexList antigos = persistentIndexList();
+        QModelIndexList novos;
+        novos.reserve(antigos.size());
+        for (const QModelIndex &i : antigos)
+            novos.append(index(posicao[anterior[i.row()]], i.column()));
+        changePersistentIndexList(antigos, novos);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -129,7 +156,7 @@
         // An index past the review's end gives no data instead of reading outside the review.
         if (!m_revisao || !index.isValid() || index.row() >= m_revisao->tamanho())
             return {};
-        const LinhaRevisao &linha = m_revisao->linha(index.row());
+        const LinhaRevisao &linha = m_revisao->linha(m_ordem[index.row()]);
         switch (role) {
         case Qt::DisplayRole:
             return texto(linha, index.column());
@@ -186,20 +213,21 @@
         if (index.column() == TformImportaExtrato::ColunaCategoria && role == Qt::EditRole) {
             // The value is the 1-based category written by the category delegate; the dataChanged
             // with every role also recounts the totals.
-            m_revisao->escolheCategoria(index.row(), value.toInt());
+            m_revisao->escolheCategoria(m_ordem[index.row()], value.toInt());
             Q_EMIT dataChanged(index, index);
             return true;
         }
         return false;
     }
 
-    // Ticks or unticks \a linhas at once (a selection and the space bar).
+    // Ticks or unticks \a linhas at once (a selection and the space bar). They are rows of the
+    // table, which m_ordem turns into lines of the review.
     void marca(const QList<int> &linhas, bool marcada)
     {
         if (linhas.isEmpty())
             return;
         for (const int i : linhas)
-            m_revisao->marca(i, marcada);
+            m_revisao->marca(m_ordem[i], marcada);
         // One dataChanged spans the lowest to the highest row, even when the rows are scattered;
         // e.g. rows 3 and 90 repaint 3 through 90.
         const auto [menor, maior] = std::minmax_element(linhas.cbegin(), linhas.cend());
@@ -225,6 +253,10 @@
         static const QStringList titulos{QString(), u"Data"_s, u"Descrição"_s, u"Categoria"_s, u"Valor"_s};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titulos.size())
             return titulos[section];
+        // The third click is not to be guessed, so each title tells of it.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return u"Clique para ordenar por esta coluna; clique de novo para inverter a ordem\n"
+                   "e mais uma vez para voltar à ordem do extrato."_s;
         if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == TformImportaExtrato::ColunaValor)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -251,8 +283,53 @@
         }
     }
 
+    // Whether \a a comes before \a b in the ascending order of \a coluna. The stored values are
+    // compared, not the cells' texts, so dates and amounts order as such.
+    static bool vemAntes(const LinhaRevisao &a, const LinhaRevisao &b, int coluna)
+    {
+        switch (coluna) {
+        case TformImportaExtrato::ColunaMarca:
+            // The unticked lines first: they are the ones to check.
+            return !a.marcada && b.marcada;
+        case TformImportaExtrato::ColunaData:
+            return a.extrato.data < b.extrato.data;
+        case TformImportaExtrato::ColunaDescricao:
+            return QString::localeAwareCompare(a.extrato.descricao, b.extrato.descricao) < 0;
+        case TformImportaExtrato::ColunaCategoria:
+            // By number: the order of the names in the category's list.
+            return a.categoria < b.categoria;
+        case TformImportaExtrato::ColunaValor:
+            // Signed cents: the largest debit first, the largest credit last.
+            return a.extrato.centavos < b.extrato.centavos;
+        default:
+            return false;
+        }
+    }
+
+    // The review's line numbers in the chosen order; empty without a review.
+    QList<int> ordena() const
+    {
+        QList<int> ordem(rowCount());
+        for (int i = 0; i < ordem.size(); ++i)
+            ordem[i] = i;
+        if (m_colunaOrdem < 0)
+            return ordem;
+        // Equal lines keep the statement's order in both directions: the descending order swaps
+        // the sides of the comparison instead of reversing the result.
+        std::stable_sort(ordem.begin(), ordem.end(), [this](int a, int b) {
+            if (m_sentido == Qt::DescendingOrder)
+                std::swap(a, b);
+            return vemAntes(m_revisao->linha(a), m_revisao->linha(b), m_colunaOrdem);
+        });
+        return ordem;
+    }
+
     ImportacaoExtrato *m_revisao = nullptr;
     QChar m_separador;
+    // For each row of the table, the number of the review's line it shows.
+    QList<int> m_ordem;
+    int m_colunaOrdem = -1; // -1: the statement's order
+    Qt::SortOrder m_sentido = Qt::AscendingOrder;
 };
 
 } // namespace cofrel
@@ -521,6 +598,12 @@
     QHeaderView *titulos = tabelaLinhas->horizontalHeader();
     titulos->setSectionResizeMode(QHeaderView::Fixed);
     titulos->setHighlightSections(false);
+    // A click on a title orders the lines by its column, a second one inverts the order and a
+    // third gives back the statement's. The indicator is cleared first because enabling the
+    // sorting sorts at once by the section it stands on.
+    titulos->setSortIndicatorClearable(true);
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    tabelaLinhas->setSortingEnabled(true);
     for (int c = 0; c < NumeroColunas; ++c)
         tabelaLinhas->setColumnWidth(c, LargurasColunas[c]);
     // A click on a category opens its list straight away.
@@ -598,6 +681,8 @@
     // carries over.
     m_nomeArquivo = nomeArquivo;
     m_gravacao = {};
+    // The order chosen in an earlier import goes too: the lines come as the statement has them.
+    tabelaLinhas->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_revisao = std::make_unique<ImportacaoExtrato>(dados().database(), dados().TableFin, dados().TableDFin);
     const bool escolheColunas = extrato.precisaEscolherColunas();
     // The CSV table is kept only when columns must be chosen; mostraLinhas asks for a column
